Saving an existing file with IOFILEFLAG_SecureSave swaps in a new file that keeps only the permission bits of the old one. The owner, the group and the "user." extended attributes are lost. When the save does not truncate, holes in a sparse file are also filled with real zeros on disk. Writing in place loses none of this.

A secure save should carry all of these over to the new file. If the system refuses to carry over the owner, group or an attribute, the save must still succeed, with a warning logged for the attribute. Contents, mode and reported write errors stay as they are.

A secure save replaces a file by renaming a temporary over it, so whatever the temporary does not carry is gone once the save finishes. In OpenSecureTemporary the only property taken from the existing file is its mode, through fchmod with info.st_mode & 07777. Without IOFILEFLAG_Truncate the bytes follow through CopyFileContents. Everything else about the saved file comes from having just been created by this process.

That differs from opening the same path without IOFILEFLAG_SecureSave, where the inode survives and its owner, group and extended attributes survive with it. A caller picks the secure variant for safety against a crash or a full disk, and should not have to accept a different file in exchange. WriteFileAtomically promises replacement through a temporary, so it probably takes this path on every save. The log file appender opens without the secure flag and is not affected.

Take a file with owner 1000, group 1000, mode 0640 and an attribute user.origin, saved by a process running as root. Today the temporary belongs to root, fchmod gives it 0640, and the rename leaves a file owned by root without user.origin. An application running as user 1000 then no longer owns its own file. With the change, user.origin is copied, fchown sets 1000 and 1000, and fchmod sets 0640, so only the contents and the times differ.

The order of these three steps matters. On Linux, a change of owner clears the set-user-ID and set-group-ID bits of an executable file, so fchmod has to come after fchown or part of the 07777 mask is lost. Setting a "user." attribute needs write permission on the file, so the attributes go first, while the temporary still has the owner and mode it was created with. CarryOverAttributes holds this order in one place.

I also have to decide what a failure means. An ordinary process may not give a file away, so fchown answers EPERM when it saves a file of another user in a shared folder. That save works today and has to keep working. Therefore only a failing fchmod sets error and cancels the open, exactly as now. When the full fchown is refused, CarryOverOwner tries the group alone, because the owner of the temporary may assign any group the process belongs to.

An attribute that cannot be read or set is logged as a warning with its name and the errno, and the save goes on. Refusing the save would turn a working call into a failing one over something that is always dropped today. I do not log a refused owner, because in a shared folder it would repeat with every save and nobody could act on it.

I limit the attributes to the "user." namespace. The other namespaces belong to the kernel and its modules, which have their own rules for setting them on a new file. The names come from listxattr as zero-terminated strings in one buffer, so the loop steps by the name's length plus one. Another process can enlarge a list or a value between the size query and the read. ReadAttributeData therefore asks again on ERANGE, at most eight times in total.

The second loss is in the preserving copy. CopyFileContents reads from start to end in 64 KiB blocks and writes every block it gets. The kernel returns zeros for a hole, and those zeros are then written as real data. A sparse file comes out of its first non-truncating secure save fully allocated, and a nearly full disk may refuse a copy that the original needs hardly any space for.

As an example, take a file with a hole of 1048576 bytes followed by 4096 bytes of data. The present loop makes sixteen full 64 KiB writes of zeros and then one write of 4096 bytes, if no write is short. The new code asks lseek with SEEK_DATA from offset 0 and gets 1048576, then asks with SEEK_HOLE and gets 1052672. It moves both handles to 1048576 and makes the single write of 4096 bytes. The next SEEK_DATA from 1052672 answers ENXIO, and the copy is done.

A hole at the end needs its own step, because no write ever reaches past it. With 4096 bytes of data in a file of 1048576 bytes, the target would end at 4096 after the last range. The new code compares the target's end with the size from fstat and extends it with ftruncate. This matters to Open too, since its lseek to SEEK_END decides where the next write lands, and it must land at 1048576 rather than at 4096.

File systems that cannot report holes need a fallback. When SEEK_DATA fails with anything but ENXIO, FindDataRange treats the rest of the file as one range without an upper limit, and CopyBytes reads until read returns 0. That is the behaviour of the present loop. If the source shrinks while it is being copied, atEnd is set and the copy stops at what was read, without padding the target.

I considered skipping blocks that happen to be all zeros, which would need no lseek support. It would still read every hole, and it would punch holes into space somebody allocated on purpose by writing zeros. I also considered having the kernel clone the file, but that goes past filecalls::WriteSome, which tests use to simulate a full disk. Every data write of the copy keeps going through WriteSome, with the same retry on EINTR and the same EIO for a write without progress.

In FinishSecureSave the behaviour stays the same. The owner and the attributes are set before filecalls::Sync runs on the handle, and fsync flushes the inode's metadata together with the data, so they are on disk before the rename. Only the comment there needs to say so.

Tests should save over a file with a leading, a middle and a trailing hole, compare the contents byte for byte, and check that st_blocks stays well below the full size. An append after a trailing hole should land at the old size. An attribute test should set a "user." value, including an empty one, and skip where setxattr answers ENOTSUP. An owner test only makes sense as root, with a check that mode 04755 survives the change of owner. A hook that fails e_Write with ENOSPC during the copy must still make Open return false and leave the target alone.

@@ -2,18 +2,24 @@
  * Opens files for reading and writing over POSIX handles, and performs secure saves. With
  * SecureSave, Open writes into a locked temporary file, and Close flushes it, checks that the
  * target may be replaced, optionally makes a numbered backup, renames the temporary over the
- * target and syncs the folder. Failures are kept by RecordError as a raw errno and a coarse code
+ * target and syncs the folder. The temporary takes over the mode, owner, group and "user."
+ * attributes of the file it replaces, and the holes of contents that are kept; of the first four
+ * only the mode can fail the save. Failures are kept by RecordError as a raw errno and a coarse code
  * (none, disk full, other). Open on an already open file closes it first, which for a secure save
  * finishes that save.
  */
 #include "nrv/IOFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "nrv/Assert.h"
@@ -52,7 +58,114 @@
     return mode;
 }
 
-// The old contents of a save that does not truncate.
+// The end of a data range that reaches as far as the file does.
+constexpr off_t e_ToTheEnd = std::numeric_limits<off_t>::max();
+
+// Writes the whole block at the target's position. Writes interrupted by signals are retried; a
+// write that makes no progress counts as EIO.
+bool WriteBlock(int target, const char* block, size_t count, int& error)
+{
+    for (size_t done = 0; done < count;)
+    {
+        const ssize_t written = filecalls::WriteSome(target, block + done, count - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+        {
+            error = written < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies length bytes from one current position to the other in 64 KiB blocks, retrying reads
+// interrupted by signals. atEnd is set when the source ends before that.
+bool CopyBytes(int from, int target, off_t length, bool& atEnd, int& error)
+{
+    char block[64 * 1024];
+    atEnd = false;
+    while (length > 0)
+    {
+        const off_t wanted = std::min<off_t>(length, sizeof(block));
+        const ssize_t got = read(from, block, static_cast<size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+        {
+            error = errno;
+            return false;
+        }
+        if (got == 0)
+        {
+            atEnd = true;
+            return true;
+        }
+        if (!WriteBlock(target, block, static_cast<size_t>(got), error))
+            return false;
+        length -= got;
+    }
+    return true;
+}
+
+// Finds the next stretch of data at or after offset. False when only a hole or nothing is left.
+bool FindDataRange(int from, off_t offset, off_t& begin, off_t& end)
+{
+    begin = lseek(from, offset, SEEK_DATA);
+    if (begin < 0)
+    {
+        if (errno == ENXIO)
+            return false;
+        // A file system that can't tell its holes: the rest is taken as data.
+        begin = offset;
+        end = e_ToTheEnd;
+        return true;
+    }
+    // The end of the file counts as a hole, so a file without holes is a single range.
+    end = lseek(from, begin, SEEK_HOLE);
+    if (end <= begin)
+        end = e_ToTheEnd;
+    return true;
+}
+
+// Copies the stretches that hold data to the same offsets, so holes stay holes in the target.
+bool CopyDataRanges(int from, int target, int& error)
+{
+    struct stat info;
+    if (fstat(from, &info) != 0)
+    {
+        error = errno;
+        return false;
+    }
+    off_t offset = 0;
+    off_t begin = 0;
+    off_t end = 0;
+    while (FindDataRange(from, offset, begin, end))
+    {
+        if (lseek(from, begin, SEEK_SET) < 0 || lseek(target, begin, SEEK_SET) < 0)
+        {
+            error = errno;
+            return false;
+        }
+        bool atEnd = false;
+        if (!CopyBytes(from, target, end - begin, atEnd, error))
+            return false;
+        if (atEnd)
+            return true;
+        offset = end;
+    }
+    // No write reaches past a hole at the end of the source; the size is set instead.
+    const off_t copied = lseek(target, 0, SEEK_END);
+    if (copied < 0 || (copied < info.st_size && ftruncate(target, info.st_size) != 0))
+    {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// The old contents of a save that does not truncate, with their holes.
 bool CopyFileContents(const String& source, int target, int& error)
 {
     const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,36 +174,9 @@
         error = errno;
         return false;
     }
-    char block[64 * 1024];
-    // Copies in 64 KiB blocks, retrying reads and writes interrupted by signals; a write that
-    // makes no progress counts as EIO, and a clean end of the source leaves error at 0.
-    for (;;)
-    {
-        const ssize_t got = read(from, block, sizeof(block));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got;)
-        {
-            const ssize_t written =
-                filecalls::WriteSome(target, block + done, static_cast<size_t>(got - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-            {
-                error = written < 0 ? errno : EIO;
-                close(from);
-                return false;
-            }
-            done += written;
-        }
-    }
+    const bool copied = CopyDataRanges(from, target, error);
     close(from);
-    return error == 0;
+    return copied;
 }
 
 // A rename ignores the replaced file's own mode; a file marked read-only (chmod a-w) is kept, as the game's
@@ -109,6 +195,80 @@
     return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == EROFS;
 }
 
+// Reads a list of attribute names or one value. call answers the size needed when it gets no buffer;
+// both steps are repeated when the data has grown between them. False with errno set.
+template <typename Call> bool ReadAttributeData(const Call& call, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0)
+        {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Only the "user." names are carried over; the other namespaces belong to the system.
+void CarryOverUserAttributes(const String& source, int target)
+{
+    std::vector<char> names;
+    // Fails where the file system has no extended attributes, and then there are none to keep.
+    if (!ReadAttributeData([&](char* data, size_t size) { return listxattr(source.c_str(), data, size); },
+                           names))
+        return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();)
+    {
+        const String name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto readValue = [&](char* data, size_t size)
+        { return getxattr(source.c_str(), name.c_str(), data, size); };
+        if (!ReadAttributeData(readValue, value) ||
+            fsetxattr(target, name.c_str(), value.data(), value.size(), 0) != 0)
+        {
+            const int error = errno;
+            NRV_LOG(e_CodeWarning, e_IOFIle, "Couldn't keep attribute %s of file %s, errno %i", name.c_str(),
+                    source.c_str(), error);
+        }
+    }
+}
+
+// False when neither the owner nor the group could be set.
+bool CarryOverOwner(const struct stat& info, int target)
+{
+    struct stat own;
+    if (fstat(target, &own) == 0 && own.st_uid == info.st_uid && own.st_gid == info.st_gid)
+        return true;
+    if (fchown(target, info.st_uid, info.st_gid) == 0)
+        return true;
+    // Giving a file away takes privileges; choosing one of the process's own groups does not.
+    return fchown(target, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the temporary what the file it will replace has besides its contents. Attributes and owner
+// are kept as far as the system allows; error is set only when the permission bits can't be.
+void CarryOverAttributes(const String& source, const struct stat& info, int target, int& error)
+{
+    CarryOverUserAttributes(source, target);
+    CarryOverOwner(info, target);
+    // Last, as a change of owner clears the set-user-ID and set-group-ID bits.
+    if (fchmod(target, info.st_mode & 07777) != 0)
+        error = errno;
+}
+
 } // namespace
 
 IOFile::~IOFile()
@@ -149,7 +309,7 @@
     m_Flags = openFlags | ((openFlags & IOFILEFLAG_Read) != 0 ? IOBASEFLAG_Readable : 0) |
               (writing ? IOBASEFLAG_Writable : 0);
     // Without Truncate, writing continues after the existing data; for a secure save that is the
-    // end of the copied contents.
+    // end of the copied contents, including a hole at their end.
     if (writing && !truncate)
         lseek(m_Handle, 0, SEEK_END);
     return true;
@@ -178,14 +338,15 @@
         int mode = (openFlags & IOFILEFLAG_Read) != 0 ? O_RDWR : O_WRONLY;
         if ((openFlags & IOFILEFLAG_WriteThrough) != 0)
             mode |= O_DSYNC;
-        // A new file that holds secrets is the owner's alone; an existing file keeps its mode (below).
+        // A new file that holds secrets is the owner's alone; an existing file keeps its mode, and its
+        // owner where possible (below).
         const mode_t createMode = (openFlags & IOFILEFLAG_OwnerOnly) != 0 ? 0600 : 0666;
         handle = CreateLockedTemporary(m_FileName, mode, m_TempName, error, createMode);
     }
-    // An existing file's permission bits are carried over to the temporary, and so to the saved
-    // file.
-    if (handle >= 0 && exists && fchmod(handle, info.st_mode & 07777) != 0)
-        error = errno;
+    // An existing file's permission bits, owner, group and user attributes are carried over to the
+    // temporary, and so to the saved file.
+    if (handle >= 0 && exists)
+        CarryOverAttributes(m_FileName, info, handle, error);
     // The warning is logged, and the failure then cancels the open below.
     if (handle >= 0 && error == 0 && exists && (openFlags & IOFILEFLAG_Truncate) == 0 &&
         !CopyFileContents(m_FileName, handle, error))
@@ -314,7 +475,8 @@
         RecordError(error);
         return false;
     }
-    // The data was flushed before the rename; nothing is left for close to report.
+    // The data was flushed before the rename, together with the owner and attributes set by Open;
+    // nothing is left for close to report.
     close(m_Handle);
     // A failed folder sync returns false even though the rename has already taken place.
     if (!SyncFolderOf(m_FileName))
